The calendar files give a lunar date only for the 1st of each calendar month, and the structural tests stop there. A lunar month that falls entirely between two 1sts has no known number, so its mansion rows pass with the mansion of any month. The lunar dates beside the known mansion cases appear only in failure messages. The tests should work out the lunar date of each day that the mansion rows share with the files, check the rows and the known cases against it, and check that lunar months and years, leap months included, follow one another correctly. Otherwise a wrong month of mansions could ship unnoticed.

The mansion rows depend on the lunar date, so the test that walks them needs to know which lunar month each day belongs to. Today it builds a map called `starts` from day number to lunar month number. Each calendar month enters the start of the lunar month that holds its 1st, together with its number, and then the next two starts with the value 0, meaning that the number is not known. A later calendar month overwrites that 0 if its own 1st lies in the lunar month concerned.

The weakness is in the starts that nobody overwrites. A lunar month of 29 days can begin on the 2nd or 3rd and end before the next 1st, so no calendar month ever names it. For such a start the test only asks that the mansion belong to `firstDayMansions`, the set of all twelve first-day mansions. The days after it only have to run on from the row before.

January 2022 shows this. The 1st is day 29 of lunar month 11, which has 30 days. Month 12 therefore starts on January 3rd, lasts 29 days and ends on the 31st, and February 1st is 1/1. The map holds 0 for January 3rd. If the rows gave 張 for that day and ran on from there, 張 would be accepted because it is the first-day mansion of month 7. The next 28 rows would pass because they run on, and February 1st would be checked on its own and found to be 室. That is 29 wrong rows without a single failure.

With the whole lunar calendar worked out, January 3rd is 12/1 and must be 虚, and each day up to the 31st has one expected mansion. The same wrong rows then fail on all 29 days. This is the main gain, and it needs no new data, because the number of the month in between follows from its neighbours.

The chain test for lunar months has the same blind spot. When a whole lunar month lies between two 1sts, it only requires that the new number differ from the previous one. Going from 11 to 5 would satisfy that. I want the number to be exactly two further on, wrapping after 12, so that 11 leads to 1 and 12 leads to 2.

I have to be sure that a leap month cannot break this rule. A leap month lies between two major solar terms, so the minor term that the files record falls near its middle. Those terms come early in the calendar month, on the 3rd to the 9th, which the suite probably asserts elsewhere. A leap month therefore begins in the second half of a calendar month and always contains a 1st. A month that begins on the 2nd or 3rd cannot be leap, and neither can the one that begins around the following 1st. The step of two is therefore safe, and I state the argument in a comment where the check is made.

I considered keeping the `starts` map and filling in the zeros afterwards. That would repair the one check, but the known-date test and any check on lunar years would still have nothing to query. An ordered vector of months, each with a start, length, number and leap flag, serves all of them. `eachMonth` already visits the files in calendar order, so one pass in the fixture is enough. Finding the month of a day is then a binary search on the start.

The construction compares each 1st with the last month collected. The same start means the same lunar month and adds nothing. A start beyond the end of that month means one month was passed over, so I insert it with the next number and the length of the gap. A month whose number equals that of the month before it is leap. The first month has no predecessor and counts as ordinary, which is right for the month that holds January 1st 1921, an ordinary month 11.

In the mansion rows test, the value for a day is the first-day mansion of its month moved on once for each further day. A leap month uses the number it repeats, in line with the known case of 1984-11-23, which is 閏10/1 with 心. The separate membership check for starts inside the files becomes redundant, because equality with the mansion of a numbered month implies it. I keep the run-on check for every day after day 1, since it also ties the first row of 1921 to the last row before the files. Rows before 1921 keep their own branch, because no lunar dates exist for them.

This also extends the value check to the first days of 1921, whose lunar month began in December 1920. Until now those days only had to run on. Their lunar date is in the first file, so the same rule gives their mansion. An out-of-range month number would index past `kFirstDayMansion`, so the test first asserts that all the numbers lie in 1 to 12.

The known cases carry strings such as "1/5" or "閏3/1" in a field named `why`, which is only printed on failure. If the files called 2012-04-21 an ordinary 4/1, this test would not object by itself. I turn the field into an expected lunar date and compare it with text built from the month and day. The dates become numbers so that the day count comes from `dayNumber` and the row key from `dateText`. The entry for 2100-12-31 still only asks that the row exist.

I add three cases for the January 2022 stretch: the 3rd is 12/1 with 虚, the 31st is 12/29 with 危, and February 1st is 1/1 with 室. From 虚, 28 steps in a cycle of 27 land one mansion further on, which is 危. Together they pin down both ends of a month that contains no 1st and the handover to the next one.

With the months in order, two further properties are cheap to check. The first is that months join without a gap, last 29 or 30 days, take the next number unless they are leap, and never include two leap months in a row. The second is that each lunar year has twelve ordinary months and at most one leap month, and that each calendar year in the files has exactly one lunar New Year. The months before the first New Year belong to a year that began before the files, so they are not counted.

The vector ends with the month that holds December 1st 2101. The number of the month after it is not certain from the files, and the rows end on 2100-12-31, so nothing needs it. If a day does fall outside, the lookup returns a null pointer and the test stops with the date instead of reading a wrong month. Nothing outside this test code has to change: `EtoDay` already provides the lunar month, day and length that I need.

@@ -2,8 +2,10 @@
 // rules are written out here independently of the generator's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,40 @@
 // Day 1 of lunar months 1..12.
 const std::array<std::string, 13> kFirstDayMansion = {"", "室", "奎", "胃", "畢", "参", "鬼",
                                                       "張", "角", "氐", "心", "斗", "虚"};
+
+// Number of the ordinary lunar month after month n; 12 wraps to 1.
+int nextLunarNumber(int n) { return n % 12 + 1; }
+// Mansion of a lunar date: day 1 takes it from the month number and every later day is one mansion
+// further on. A leap month goes by the number it repeats.
+int mansionOfLunarDate(int lunarMonth, int lunarDay) {
+    int n = mansion(kFirstDayMansion[lunarMonth]);
+    for (int d = 1; d < lunarDay; ++d) n = nextMansion(n);
+    return n;
+}
+
+// A lunar month put together from the lunar fields of the calendar files.
+struct LunarMonth {
+    int start = 0;      // day number of its first day
+    int length = 0;     // in days
+    int number = 0;     // 1..12
+    bool leap = false;  // repeats the number of the month before it
+};
+// First day of the lunar month holding the 1st of month index i: the 1st minus (lunarDay − 1). For
+// example, lunarDay 12 puts the start 11 days earlier.
+int lunarStart(int year, int i, const EtoDay& d) { return dayNumber(year, i + 1, 1) - (d.lunarDay - 1); }
+// The month that holds the given day number, or null if none of them does. The months must be in
+// order of their starts.
+const LunarMonth* lunarMonthOf(const std::vector<LunarMonth>& months, int day) {
+    const auto after = std::upper_bound(months.begin(), months.end(), day,
+                                        [](int value, const LunarMonth& m) { return value < m.start; });
+    if (after == months.begin()) return nullptr;
+    const LunarMonth& m = *std::prev(after);
+    return day < m.start + m.length ? &m : nullptr;
+}
+// Lunar date as month/day, with 閏 in front for a leap month: 閏10/1.
+std::string lunarText(const LunarMonth& m, int lunarDay) {
+    return (m.leap ? "閏" : "") + std::to_string(m.number) + "/" + std::to_string(lunarDay);
+}
 
 class ShippedCalendar : public testing::Test {
 protected:
@@ -84,6 +120,26 @@
         // order, across file boundaries.
         for (auto& [year, file] : files_)
             for (int i = 0; i < 12; ++i) f(year, i, file);
+    }
+    // Every lunar month in order, from the one holding the first 1st of the files to the one
+    // holding the last. A month that holds no 1st is named by no file; it fills the gap between its
+    // neighbours and takes the number after the earlier one. The first month has none before it and
+    // counts as an ordinary month.
+    std::vector<LunarMonth> lunarMonths() {
+        std::vector<LunarMonth> months;
+        eachMonth([&](int year, int i, const EtoFile& f) {
+            const EtoDay& d = f.days[i];
+            const int start = lunarStart(year, i, d);
+            if (!months.empty()) {
+                const LunarMonth prev = months.back();
+                if (start == prev.start) return;  // still the same lunar month
+                const int next = prev.start + prev.length;
+                if (start > next) months.push_back({next, start - next, nextLunarNumber(prev.number), false});
+            }
+            const bool leap = !months.empty() && d.lunarMonth == months.back().number;
+            months.push_back({start, d.lunarLength, d.lunarMonth, leap});
+        });
+        return months;
     }
     static inline std::map<int, EtoFile> files_;
     static inline std::vector<std::string> failures_;
@@ -193,9 +249,7 @@
         EXPECT_LE(d.lunarMonth, 12) << at;
         EXPECT_GE(d.lunarDay, 1) << at;
         EXPECT_LE(d.lunarDay, d.lunarLength) << at;
-        // First day of the lunar month holding this 1st: the 1st minus (lunarDay − 1). For
-        // example, lunarDay 12 puts the start 11 days earlier.
-        const int start = dayNumber(year, i + 1, 1) - (d.lunarDay - 1);
+        const int start = lunarStart(year, i, d);
         if (!first) {
             // With the same start, the fields must repeat unchanged from the previous calendar
             // month.
@@ -205,10 +259,14 @@
                 EXPECT_EQ(d.nextLength, prevNext) << at;
             } else if (start == prevStart + prevLength) {  // the month after
                 EXPECT_EQ(d.lunarLength, prevNext) << at;
-                EXPECT_TRUE(d.lunarMonth == prevMonth || d.lunarMonth == prevMonth % 12 + 1) << at;
+                EXPECT_TRUE(d.lunarMonth == prevMonth || d.lunarMonth == nextLunarNumber(prevMonth)) << at;
             } else {  // a whole lunar month lay between two 1sts
                 EXPECT_EQ(start, prevStart + prevLength + prevNext) << at;
-                EXPECT_NE(d.lunarMonth, prevMonth) << at;
+                // A leap month has its solar term near its middle, and the terms fall on the 3rd to
+                // 9th, so it begins late in a calendar month and always holds a 1st. The month
+                // between began on the 2nd or 3rd and this one around the 1st, so neither is leap
+                // and the number is two further on.
+                EXPECT_EQ(d.lunarMonth, nextLunarNumber(nextLunarNumber(prevMonth))) << at;
             }
         }
         first = false;
@@ -219,6 +277,43 @@
     });
 }
 
+TEST_F(ShippedCalendar, LunarMonthsRunThroughTheFilesWithoutGap) {
+    const std::vector<LunarMonth> months = lunarMonths();
+    // The months must reach from the first day of the first file to the last 1st of the last file.
+    EXPECT_NE(lunarMonthOf(months, dayNumber(kFirstFileYear, 1, 1)), nullptr);
+    EXPECT_NE(lunarMonthOf(months, dayNumber(kLastFileYear, 12, 1)), nullptr);
+    for (std::size_t k = 1; k < months.size(); ++k) {
+        const LunarMonth& prev = months[k - 1];
+        const LunarMonth& m = months[k];
+        const std::string at = dateText(m.start);
+        EXPECT_EQ(m.start, prev.start + prev.length) << at;
+        EXPECT_TRUE(m.length == 29 || m.length == 30) << at;
+        EXPECT_EQ(m.number, m.leap ? prev.number : nextLunarNumber(prev.number)) << at;
+        EXPECT_FALSE(m.leap && prev.leap) << at << " starts a second leap month in a row";
+    }
+}
+
+TEST_F(ShippedCalendar, LunarYearsHaveTwelveOrdinaryMonthsAndAtMostOneLeapMonth) {
+    int years = 0, ordinary = 0, leaps = 0;
+    for (const LunarMonth& m : lunarMonths()) {
+        if (m.number == 1 && !m.leap) {
+            const std::string at = dateText(m.start);
+            // The months before the first New Year belong to a year that began before the files,
+            // so their count says nothing.
+            if (years > 0) {
+                EXPECT_EQ(ordinary, 12) << "lunar year before " << at;
+                EXPECT_LE(leaps, 1) << "lunar year before " << at;
+            }
+            // Every calendar year holds exactly one lunar New Year.
+            EXPECT_EQ(at.substr(0, 4), std::to_string(kFirstFileYear + years)) << at;
+            ++years;
+            ordinary = leaps = 0;
+        }
+        ++(m.leap ? leaps : ordinary);
+    }
+    EXPECT_EQ(years, kLastFileYear - kFirstFileYear + 1);
+}
+
 TEST_F(ShippedCalendar, MansionRowsCoverEveryDayAndRunOnExceptAtLunarMonthStarts) {
     std::string error;
     const std::vector<MansionRow> rows = readMansionRows(error);
@@ -228,19 +323,10 @@
     // There must be one row for every day from the first date through the last, inclusive.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
 
-    // Lunar month starts known from the calendar files, with their numbers
-    // where a month holds a 1st of a calendar month.
-    std::map<int, int> starts;  // day number → lunar month number (0: not known)
-    // Each month records the start of its lunar month with the number, and the next two starts,
-    // derived from LL and NL, as 0 (unknown). try_emplace keeps a number already recorded, while
-    // the plain assignment overwrites an earlier 0.
-    eachMonth([&](int year, int i, const EtoFile& f) {
-        const EtoDay& d = f.days[i];
-        const int start = dayNumber(year, i + 1, 1) - (d.lunarDay - 1);
-        starts[start] = d.lunarMonth;
-        starts.try_emplace(start + d.lunarLength, 0);
-        starts.try_emplace(start + d.lunarLength + d.nextLength, 0);
-    });
+    // The lunar months of the calendar files give every day from the first file on its lunar date.
+    const std::vector<LunarMonth> months = lunarMonths();
+    // The numbers index kFirstDayMansion below, so a bad one has to stop the test here.
+    for (const LunarMonth& m : months) ASSERT_TRUE(m.number >= 1 && m.number <= 12) << dateText(m.start);
     std::set<int> firstDayMansions;
     // The mansions that day 1 of any numbered lunar month can have.
     for (int m = 1; m <= 12; ++m) firstDayMansions.insert(mansion(kFirstDayMansion[m]));
@@ -257,15 +343,14 @@
         // checked for them.
         const bool known = day >= dayNumber(kFirstFileYear, 1, 1);
         if (known) {
-            auto it = starts.find(day);
-            const bool isStart = it != starts.end();
+            const LunarMonth* m = lunarMonthOf(months, day);
+            ASSERT_NE(m, nullptr) << rows[k].date << " lies in no lunar month";
+            const int lunarDay = day - m->start + 1;
+            EXPECT_EQ(n, mansionOfLunarDate(m->number, lunarDay))
+                << rows[k].date << " lunar " << lunarText(*m, lunarDay);
             // A month start runs on by chance when the month before had the
-            // length that leads to the next start's mansion.
-            if (!isStart) { EXPECT_TRUE(runsOn) << rows[k].date << " does not run on and starts no lunar month"; }
-            if (isStart && it->second != 0) {
-                EXPECT_EQ(n, mansion(kFirstDayMansion[it->second])) << rows[k].date << " month " << it->second;
-            }
-            if (isStart) { EXPECT_TRUE(firstDayMansions.contains(n)) << rows[k].date; }
+            // length that leads to the next start's mansion, so day 1 is left out.
+            if (lunarDay > 1) { EXPECT_TRUE(runsOn) << rows[k].date << " does not run on and starts no lunar month"; }
         } else if (!runsOn && k > 0) {
             EXPECT_TRUE(firstDayMansions.contains(n)) << rows[k].date;
             // Breaks lie whole lunar months apart (a start may run on by chance).
@@ -287,20 +372,38 @@
     // Indexes the rows by their date text for direct lookup.
     for (const MansionRow& r : rows) byDate[r.date] = r.number;
     struct Case {
-        const char* date;
+        int year, month, day;
         const char* mansion;
-        const char* why;
+        const char* lunar;  // as lunarText writes it
     };
     const std::vector<Case> cases = {
-        {"1985/02/20", "室", "1/1"},    {"2034/02/19", "室", "1/1"},       {"2024/02/10", "室", "1/1"},
-        {"2024/02/11", "壁", "1/2"},    {"2024/02/14", "胃", "1/5"},       {"2024/02/15", "昴", "1/6, order wraps"},
-        {"1984/11/23", "心", "閏10/1"}, {"2033/12/22", "斗", "閏11/1"},   {"2012/04/21", "胃", "閏3/1"},
-        {"2100/12/31", "", "last row present"},
+        {1985, 2, 20, "室", "1/1"},
+        {2034, 2, 19, "室", "1/1"},
+        {2024, 2, 10, "室", "1/1"},
+        {2024, 2, 11, "壁", "1/2"},
+        {2024, 2, 14, "胃", "1/5"},
+        {2024, 2, 15, "昴", "1/6"},  // the mansion order wraps
+        {1984, 11, 23, "心", "閏10/1"},
+        {2033, 12, 22, "斗", "閏11/1"},
+        {2012, 4, 21, "胃", "閏3/1"},
+        // Lunar month 12 runs from January 3rd to 31st and holds no 1st of a calendar month.
+        {2022, 1, 3, "虚", "12/1"},
+        {2022, 1, 31, "危", "12/29"},
+        {2022, 2, 1, "室", "1/1"},
+        {2100, 12, 31, "", ""},  // last row present
     };
+    const std::vector<LunarMonth> months = lunarMonths();
     for (const Case& c : cases) {
-        ASSERT_TRUE(byDate.contains(c.date)) << c.date;
+        const int day = dayNumber(c.year, c.month, c.day);
+        const std::string date = dateText(day);
+        ASSERT_TRUE(byDate.contains(date)) << date;
         // An empty mansion only asks that the date be present.
-        if (*c.mansion) { EXPECT_EQ(byDate[c.date], mansion(c.mansion)) << c.date << " " << c.why; }
+        if (!*c.mansion) continue;
+        EXPECT_EQ(byDate[date], mansion(c.mansion)) << date << " " << c.lunar;
+        // The calendar files must give the same day the lunar date that explains its mansion.
+        const LunarMonth* m = lunarMonthOf(months, day);
+        ASSERT_NE(m, nullptr) << date;
+        EXPECT_EQ(lunarText(*m, day - m->start + 1), c.lunar) << date;
     }
     // The rows must stop exactly at the ends of the range, with nothing before or after.
     EXPECT_FALSE(byDate.contains("1911/12/31"));
